The checks for unticked mark categories only ever tick a single box. Also cover two ticked boxes, where an unlisted mark falls between listed ones, and no ticked box. Check too that listed rows carry the caption of their ticked box, so the filter's labels and numbering cannot drift unnoticed.

`UntickedCategoriesAreNotListedNorCounted` calls `rows` with only the second box ticked and then with only the third. Each call lists marks of one category, all from the first sub-file, and the longest result is `1->1`, `1->2`. Two situations that a user reaches easily are therefore not pinned down: an unlisted mark sitting between listed ones, and a second sub-file whose numbering must start again while a filter is active. Unticking every box is not checked there either.

Ticking the first two boxes covers both numbering situations in one call. The mark at 500 belongs to 伤损确认, as the existing check for the third box shows, so it drops out. The mark at 20 is stored after it and has to be `1->4`; if unlisted marks were counted, it would be `1->5`. The marks at 30 and 40 then have to be `2->1` and `2->2`. I prefer this pair to the first and third boxes, because leaving out the second category would also test how an unknown code follows an unlisted mark, which is a separate question. With `{false, false, false}` the result has to be empty.

The category texts are a different gap. The existing expectations spell them as literals, while `markCategoryCaptions()` supplies the captions of the boxes. If one side were reworded, a row could name a category that no box shows. I tick each box alone and compare every listed row's `category` with the caption at the same index. For index 1, the rows at 1000 and 1500 must both say whatever `markCategoryCaptions()[1]` says. I also require the list to be non-empty, since otherwise the inner loop could pass without comparing anything.

All of this fits the existing fixture, so its marks stay as they are and the current expectations keep their values. The filter itself needs no change: the new expectations follow from its documented behaviour and should hold for the program as it stands.

@@ -59,6 +59,18 @@
     std::unique_ptr<mystdfile> file;
 };
 
+TEST_F(MarkRowsTest, RowsCarryTheCaptionOfTheirTickedBox)
+{
+    for (size_t box = 0; box < markCategoryCaptions().size(); ++box) {
+        MarkCategoryTicks ticks{};
+        ticks[box] = true;
+        const std::vector<Shown> listed = rows(ticks);
+        EXPECT_FALSE(listed.empty());
+        for (const Shown &row : listed)
+            EXPECT_EQ(row.category, markCategoryCaptions()[box]);
+    }
+}
+
 TEST_F(MarkRowsTest, UnknownCodesTakeThePreviousMarksCategory)
 {
     // Rows keep the stored mark order, and captions count per sub-file as "file->index". The
@@ -81,6 +93,16 @@
     EXPECT_EQ(rows({false, true, false}),
               (std::vector<Shown>{{"1->1", "二级报警", "12Km+302m", 1000}, {"1->2", "二级报警", "12Km+303m", 1500}}));
     EXPECT_EQ(rows({false, false, true}), (std::vector<Shown>{{"1->1", "伤损确认", "12Km+301m", 500}}));
+    // The unlisted mark at 500 is stored between the marks at 1500 and 20 and leaves no gap in the
+    // numbering, which starts again in the second sub-file.
+    EXPECT_EQ(rows({true, true, false}),
+              (std::vector<Shown>{{"1->1", "一级报警", "12Km+300m", 10},
+                                  {"1->2", "二级报警", "12Km+302m", 1000},
+                                  {"1->3", "二级报警", "12Km+303m", 1500},
+                                  {"1->4", "一级报警", "12Km+300m", 20},
+                                  {"2->1", "一级报警", "12Km+300m", 30},
+                                  {"2->2", "一级报警", "12Km+300m", 40}}));
+    EXPECT_TRUE(rows({false, false, false}).empty());
 }
 
 TEST(MarkRows, ARecordingWithoutMarksHasNoRows)
